The HUD badges fall behind when a prop amount changes. A prop-count event has the tasks measured again for four particular props and does nothing else. After a chest key is won or spent, the shop badge can stay wrong. After the airport grade rises, the fund badge waits for some other trigger. A task that asks for holding any other prop gets neither its progress nor its tip. When a prop-count event arrives, the shop badge should follow the three chest keys, the fund badge the airport grade, and hold-a-prop tasks the prop they name.

The handler OnUpdateGamePropCount unboxes the prop from the event and switches on it. PowerSubProp, TransportPeople, AirportGrade and AddGoldProp lead to InitTaskData, and any other value reaches the default and does nothing. So the event serves one badge out of three, and for that badge it relies on a fixed list of props.

The shop badge shows the gap most plainly. InitShopFreeFlag adds up WhiteKey, PurpleKey and GoldKey and lights the badge when the sum is above zero, when the free chest openings are below ShopFreeMax, or when the free chest time is 0. The keys are therefore a direct input of the badge, yet a prop event for a key falls into the default of the switch, and the badge waits for something else to call InitShopFreeFlag.

Take a player who has used up the free openings, has a nonzero free chest time and holds no keys, so the badge is off. The player wins one WhiteKey and the event arrives with that prop. Under the present lines the switch reaches the default and the badge stays off, although the sum is now 1. With the new lines the handler recognises WhiteKey as a chest key and calls InitShopFreeFlag, which finds 1 above 0 and lights the badge. When that key is spent, the same path finds a sum of 0 and puts the badge out again.

The fund badge has a similar gap. A fund becomes claimable once its level is no higher than the airport grade, and the grade is itself a prop, AirportGrade. The handler already reacts to that prop, but only by measuring the tasks. If the grade goes from 9 to 10 and an unfinished fund has level 10, the event leaves the fund badge dark today. A part upgrade also runs InitFund, which probably hides this most of the time, but only if the grade has been raised before that other event is sent. Calling InitFund for AirportGrade removes the dependence on that order.

The third gap is in the tasks. A task with a TaskDataA block is about holding an amount of one prop, and the prop id comes from the task table. The handler knows four props by name, so a table row about a fifth prop gets no measurement from the event. Its progress is stored, and its tip shown, only when InitTaskData next runs for another reason. The comment above the switch even says that a new task prop may need a case there, which means that a change to the data would need a change to the code.

The simplest remedy would be to call InitTaskData for every prop. I decide against it because that method walks every task and measures each open one, and tasks about parts count through the list of upgrades. A prop such as a currency probably changes very often during play, and most of those changes cannot affect any part task. For a prop outside the four named ones, it is enough to measure the tasks whose TaskDataA names that prop.

That calls for measuring a single task outside the loop in InitTaskData. I move the body of that loop into a file-local function, EvaluateTask, which takes the global data, the task and the tips object, and returns whether the task lights the badge. The steps keep their order: a finished task is skipped, a task with recorded success is not measured again, progress is stored before the comparison with the maximum, and the tip is shown before success is recorded. InitTaskData then only combines the results and sets m_TaskFlag. The function stays in the anonymous namespace because it needs nothing private from the class, so the class declaration remains as it is.

One detail in the combining matters. InitTaskData has to evaluate every task even after one has lit the badge, because evaluation also stores progress and records success. The call therefore stands on the left of the logical or, as in EvaluateTask(...) || badge. With the operands swapped, short-circuiting would skip all tasks after the first successful one, and their progress would silently stop updating.

EvaluatePropTasks applies EvaluateTask to the tasks that name the changed prop, and it follows the same rule about short-circuiting, since two tasks may ask for different amounts of the same prop. Its result can only switch the badge on. A false result says merely that no task on this prop is waiting to be claimed, while a task on another prop or on a part may well be, so the handler must not put the badge out in that case. A full InitTaskData still sets the badge both ways.

As a second example, suppose the table has a task to hold 5 of a prop that is not among the four. The player goes from 2 to 3 and an event arrives. At present nothing happens. With the new lines the stored progress becomes 3, the comparison with 5 fails and the badge is left alone. At 5 the tip appears, success is recorded and the badge lights. Dropping to 4 afterwards does not take the success back, because a recorded success is never measured again.

The four props already named keep their call to InitTaskData. They may influence more than the tasks that hold them, and I cannot rule out that something relies on the full evaluation they cause, so narrowing them would be a separate decision. AirportGrade gets that evaluation first and InitFund after it, the same order in which a part upgrade has the tasks measured before the fund badge.

The three keys would now be named both in InitShopFreeFlag and in the handler. To keep the two from drifting apart, I put them into one array, ChestKeys, which the sum loops over and the handler searches. The badge condition itself is unchanged: it still tests the total against zero together with the two free chest conditions. A key can also be the subject of a task, so the key check stands apart from the switch and does not take a case in it.

An argument that is neither a GameProp nor its number still becomes NullProp. The handler now returns at once in that case. Without this early return, a table row whose prop id happened to equal NullProp would be measured on every malformed event, which nobody intends. Both boxings that BoxedNumber accepts, the enumeration and its number, reach the same path, because the number is cast back to GameProp before anything is compared.

Tests should pin down the shop badge going on and off as a key is added and spent, with the free openings used up and the free chest time nonzero so that only the keys decide. They should also cover the fund badge at a grade equal to the fund's level, with only the prop event sent. For tasks, a row on a prop outside the four should store partial progress, record success at its target, and leave a badge that another task has lit untouched when its own target is not met. Finally, two successful tasks in one InitTaskData pass should both end up recorded, which guards the order of the logical or.

@@ -35,6 +35,7 @@
 #include "ui/UIPanelAttrs.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -51,6 +52,10 @@
 constexpr std::string_view ProfitTipsPrefab = "UIPrefabs/UITips/UIProfitTips";
 constexpr std::string_view GameScenePrefab = "UIPrefabs/UIGamePanel/GameScene";
 constexpr std::string_view NormalLayerName = "NormalLayer";
+
+// The keys that open shop chests. Holding any of them lights the shop badge, so a change of their
+// amounts brings a new look at it.
+constexpr std::array ChestKeys{GameProp::WhiteKey, GameProp::PurpleKey, GameProp::GoldKey};
 
 // Opens a panel plainly; null when there is no panel manager or no asset for it.
 engine::GameObject* ShowPanel(const std::shared_ptr<UIAttr>& attr) {
@@ -145,6 +150,46 @@
                           [target = d->Level](std::int32_t level) { return level >= target; });
     }
     return 0;
+}
+
+// Measures one task and records what it finds. True when the task lights the badge: its goal is
+// met and its reward is not claimed yet.
+bool EvaluateTask(GlobalData& data, const TaskConfigData::TaskData& task, UITaskTips* tips) {
+    RecordSaveData& save = data.RecordSave;
+    // A finished task is neither evaluated nor counted for the badge.
+    if (save.GetTaskFinished(task.TaskId)) {
+        return false;
+    }
+    // Success is kept once recorded: the progress is not measured again, so spending a prop later
+    // does not take the task back.
+    if (save.GetTaskSuccess(task.TaskId)) {
+        return true;
+    }
+    Decimal progress = TaskProgress(save, task);
+    // Progress is saved even when the task is not done. With a maximum of 5, a progress of 3 is
+    // only stored; at 5 the tip shows and success is recorded. As success is recorded right after,
+    // the tip shows once for each task.
+    save.SetTaskTimes(task.TaskId, progress);
+    if (progress < Decimal(data.TaskConfig.GetTaskMax(task.TaskId))) {
+        return false;
+    }
+    if (tips != nullptr) {
+        tips->Show(task.TaskId);
+    }
+    save.SetTaskSuccess(task.TaskId);
+    return true;
+}
+
+// Evaluates only the tasks that ask for holding `prop`. True when one of them lights the badge;
+// false says nothing about the tasks on other props or on parts.
+bool EvaluatePropTasks(GlobalData& data, GameProp prop, UITaskTips* tips) {
+    bool badge = false;
+    for (const TaskConfigData::TaskData& task : data.TaskConfig.GetData()) {
+        if (task.TaskDataA && static_cast<GameProp>(task.TaskDataA->Id) == prop) {
+            badge = EvaluateTask(data, task, tips) || badge;
+        }
+    }
+    return badge;
 }
 
 using ButtonHandler = void (GameScene::*)();
@@ -480,39 +525,20 @@
 
 void GameScene::InitTaskData() {
     GlobalData& data = GlobalData::Instance();
-    RecordSaveData& save = data.RecordSave;
     bool badge = false;
     for (const TaskConfigData::TaskData& task : data.TaskConfig.GetData()) {
-        // A finished task is neither evaluated nor counted for the badge.
-        if (save.GetTaskFinished(task.TaskId)) {
-            continue;
-        }
-        // Success is kept once recorded: the progress is not measured again, so spending a prop
-        // later does not take the task back.
-        if (!save.GetTaskSuccess(task.TaskId)) {
-            Decimal progress = TaskProgress(save, task);
-            // Progress is saved even when the task is not done. With a maximum of 5, a progress of
-            // 3 is stored and the loop moves on; at 5 the tip shows, success is recorded and the
-            // badge lights. As success is recorded right after, the tip shows once for each task.
-            save.SetTaskTimes(task.TaskId, progress);
-            if (progress < Decimal(data.TaskConfig.GetTaskMax(task.TaskId))) {
-                continue;
-            }
-            if (m_TaskTips != nullptr) {
-                m_TaskTips->Show(task.TaskId);
-            }
-            save.SetTaskSuccess(task.TaskId);
-        }
-        badge = true;
+        // The call comes first so that a lit badge does not keep later tasks from being measured.
+        badge = EvaluateTask(data, task, m_TaskTips) || badge;
     }
     SetShown(m_TaskFlag, badge);
 }
 
 void GameScene::InitShopFreeFlag() {
     RecordSaveData& save = GlobalData::Instance().RecordSave;
-    const Decimal keys = save.GetGamePropCount(GameProp::WhiteKey) +
-                         save.GetGamePropCount(GameProp::PurpleKey) +
-                         save.GetGamePropCount(GameProp::GoldKey);
+    Decimal keys(0);
+    for (GameProp key : ChestKeys) {
+        keys += save.GetGamePropCount(key);
+    }
     // Any one reason lights the badge: a key of any of the three colours, free chest openings
     // below ShopFreeMax, or a free chest time of 0.
     SetShown(m_ShopFreeFlag, keys > Decimal(0) || save.GetShopFreeChestTimes() < GameDefine::ShopFreeMax ||
@@ -652,18 +678,32 @@
 }
 
 void GameScene::OnUpdateGamePropCount(const std::any& arg) {
-    // An argument that is no prop becomes NullProp and falls to the default. Only the listed props
-    // bring a new evaluation; a task on another prop has its progress refreshed at the next
-    // InitTaskData from elsewhere, so a new task prop may need a case here.
-    switch (BoxedNumber<GameProp>(arg).value_or(ToInt(GameProp::NullProp))) {
-    case ToInt(GameProp::PowerSubProp):
-    case ToInt(GameProp::TransportPeople):
-    case ToInt(GameProp::AirportGrade):
-    case ToInt(GameProp::AddGoldProp):
+    // An argument that is no prop becomes NullProp, and nothing is evaluated for it.
+    const auto prop =
+        static_cast<GameProp>(BoxedNumber<GameProp>(arg).value_or(ToInt(GameProp::NullProp)));
+    if (prop == GameProp::NullProp) {
+        return;
+    }
+    switch (prop) {
+    case GameProp::PowerSubProp:
+    case GameProp::TransportPeople:
+    case GameProp::AirportGrade:
+    case GameProp::AddGoldProp:
         InitTaskData();
         break;
     default:
+        // For any other prop only the tasks that name it are measured. They can light the badge
+        // but not put it out, since another task may be the one that keeps it lit.
+        if (EvaluatePropTasks(GlobalData::Instance(), prop, m_TaskTips)) {
+            SetShown(m_TaskFlag, true);
+        }
         break;
+    }
+    if (prop == GameProp::AirportGrade) {
+        InitFund();
+    }
+    if (std::find(ChestKeys.begin(), ChestKeys.end(), prop) != ChestKeys.end()) {
+        InitShopFreeFlag();
     }
 }
 
